The page decoding fuzz target accepts any plausible reading of a page, even where the documented rules allow just one. A home page that names no charset may come back as UTF-8 or as Windows-1251 whatever its bytes are. A sub-page of well-formed UTF-8 may come back in Windows-1251. A decoder that picks the wrong reading therefore goes unnoticed. Please have the target demand the one correct reading in those cases. It should also cover the two codepage helpers it leaves out, LooksLikeUtf8 and FromWellFormedUtf8. The decoders themselves must not change.

The checks on DecodeHomePage and DecodeSubPage are membership tests. The sub-page check passes when sub equals bodyText, or the lenient UTF-8 decoding of body, or a decoding in one of the named charsets. The home page check has the same shape, as its message says: the text, its UTF-8 decoding or a declared one. That catches mangled text, but it cannot catch a decoder that makes a sound decoding and chooses the wrong one. The one check here that fixes the choice for a home page is the one for the byte-order mark.

The rules in page_decoding.h are sharper than that. A home page that declares nothing is UTF-8 when its bytes are well-formed UTF-8 with at least one non-ASCII byte, and Windows-1251 otherwise. A sub-page is UTF-8 whenever its bytes are well-formed UTF-8, and its declarations matter only after that. In both cases the expected text follows from the input alone, so the target can require equality.

Take a body of the two bytes C3 A9 with no header. Read one character per byte it is "Г©", and decoded as UTF-8 it is "é". Today the home page check accepts either string; with the new check only "é" passes. Now take the single byte E9. It is ill-formed UTF-8, so the only right home text is "й", yet a lone U+FFFD, which is its lenient UTF-8 decoding, passes today as well. For a sub-page, take C3 A9 again with a header that names windows-1251: "Г©" equals bodyText and is accepted now, while the rule asks for "é" because the bytes are well-formed.

The delicate part is deciding that a home page declares nothing. I could write out the declaration rules a second time, but that would copy the prescan into the target and invite the same mistakes in both. A cautious condition is enough: appended, which is the body plus any header declaration, holds no "charset" in any letter case. Both forms of <meta> declaration need that word, and so does a header charset, so its absence proves that there is no declaration. A page that mentions the word without declaring anything simply stays under the existing membership test. The same condition lets me require that PrescanMetaDeclaration finds nothing in such a body.

The byte-order mark needs care, because a body that starts with one is UTF-8 even when later bytes are ill-formed. The new home page check is therefore the else branch of the existing byte-order mark test, and the two expectations cannot contradict each other. Inside that branch no header declaration can have been appended, since it would contain "charset", so bodyText and appended are the same text. An empty or pure ASCII body is expected as bodyText, which is also what its UTF-8 decoding would give.

The expectation should not come from the engine's own judgement of the bytes. A small helper, IsNonAsciiUtf8, combines literal::IsWellFormedUtf8 with a count of the ASCII bytes through AsciiOf. If I used codepage::LooksLikeUtf8 for this, a fault in it could probably hide in both the decoder and the check. The sub-page expectation likewise comes from literal::FromWellFormedUtf8.

With that helper at hand, CheckUtf8Decoding can also cover two functions of codepage.h that it passes over. LooksLikeUtf8 must agree with IsNonAsciiUtf8. The one-pass codepage::FromWellFormedUtf8 must return a value exactly when the bytes are well-formed, and that value must equal the lenient decoding. An empty input is well-formed, so it must give an empty string and not an empty optional.

The existing checks all stay, because they still guard pages that do name a charset. The comment at the top of the target lists its invariants, so it has to state the new ones too. Useful corpus inputs are the ones above, plus a body with a byte-order mark followed by an ill-formed byte, and an ASCII-only page. I still have to replay the existing corpus against the stricter checks; I expect it to pass, since they only restate the documented rules.

@@ -5,9 +5,17 @@
 // holds none) either as it stands, decoded as UTF-8, or decoded in a charset that the page or
 // the header names after a "charset"; a sub-page's is the body text, the body decoded as UTF-8
 // or decoded in a charset so named; both are well-formed UTF-16 and cost time linear in the
-// body. The lenient UTF-8 decoding keeps every ASCII byte in its place among the characters,
-// and equals a strict decoding on well-formed bytes. The prescan's declaration, once found in
-// the body's first bytes, stands whatever bytes follow them.
+// body.
+//
+// Where the bytes settle the choice, only one of those readings is right. A home page without a
+// byte-order mark that names no "charset", the header's declaration included, is UTF-8 when its
+// bytes are well-formed UTF-8 with a non-ASCII byte, and the body text as it stands otherwise. A
+// sub-page of well-formed UTF-8 is read as UTF-8, whatever it or the header declares.
+//
+// The lenient UTF-8 decoding keeps every ASCII byte in its place among the characters, and
+// equals a strict decoding on well-formed bytes; the one-pass strict decoding gives the same
+// text on those and none on others. The prescan's declaration, once found in the body's first
+// bytes, stands whatever bytes follow them; a body without a "charset" has none.
 
 #include "fetch/charset_prescan.h"
 #include "fetch/page_decoding.h"
@@ -87,6 +95,13 @@
   });
 }
 
+// True when the bytes alone tell UTF-8: well-formed by the table of sequences, with at least
+// one non-ASCII byte.
+bool IsNonAsciiUtf8(const QByteArray& bytes) {
+  const bool hasNonAscii = AsciiOf(QByteArrayView(bytes)).size() < bytes.size();
+  return hasNonAscii && literal::IsWellFormedUtf8(bytes);
+}
+
 void CheckUtf8Decoding(const QByteArray& bytes) {
   const QString text = codepage::FromUtf8Lenient(bytes);
   const QString shown = codepage::FromCp1251(bytes);
@@ -96,9 +111,15 @@
   const bool wellFormed = literal::IsWellFormedUtf8(bytes);
   fuzz::Check(codepage::IsWellFormedUtf8(bytes) == wellFormed,
               "IsWellFormedUtf8: differs from the table of sequences", shown);
+  fuzz::Check(codepage::LooksLikeUtf8(bytes) == IsNonAsciiUtf8(bytes),
+              "LooksLikeUtf8: not the well-formed bytes with a non-ASCII one", shown);
+  const auto onePass = codepage::FromWellFormedUtf8(bytes);
+  fuzz::Check(onePass.has_value() == wellFormed,
+              "FromWellFormedUtf8: differs from the table of sequences", shown);
   if (wellFormed) {
     fuzz::CheckEqual(text, literal::FromWellFormedUtf8(bytes),
                      "FromUtf8Lenient: differs on well-formed bytes", shown);
+    fuzz::CheckEqual(*onePass, text, "FromWellFormedUtf8: differs from FromUtf8Lenient", shown);
   }
 }
 
@@ -125,12 +146,22 @@
   if (body.startsWith("\xEF\xBB\xBF")) {
     fuzz::CheckEqual(home, homeAsUtf8, "DecodeHomePage: a byte-order mark does not make UTF-8",
                      bodyText);
+  } else if (literal::PosIgnoreCase(u"charset", appended) == 0) {
+    // Nothing can be declared without that word, so the bytes alone choose the reading.
+    fuzz::Check(charset::PrescanMetaDeclaration(body).isEmpty(),
+                "PrescanMetaDeclaration: a declaration without a \"charset\"", bodyText);
+    fuzz::CheckEqual(home, IsNonAsciiUtf8(body) ? homeAsUtf8 : bodyText,
+                     "DecodeHomePage: an undeclared page not read by its bytes", bodyText);
   }
 
   const QString sub = DecodeSubPage(bodyText, contentType);
   fuzz::Check(
       sub == bodyText || sub == codepage::FromUtf8Lenient(body) || DecodedInOneOf(sub, body, named),
       "DecodeSubPage: neither the text, its UTF-8 decoding nor a declared one", bodyText);
+  if (literal::IsWellFormedUtf8(body)) {
+    fuzz::CheckEqual(sub, literal::FromWellFormedUtf8(body),
+                     "DecodeSubPage: well-formed UTF-8 not read as UTF-8", bodyText);
+  }
   fuzz::CheckEqual(DecodeSubPageBody(body, contentType), sub,
                    "DecodeSubPageBody: differs from DecodeSubPage", bodyText);
   fuzz::Check(literal::IsWellFormedUtf16(sub), "DecodeSubPage: a lone surrogate", bodyText);
